sinApprox stops being a sine once its argument gets large. Its phase drifts as the angle grows into the millions, at 1e8 it returns 0 instead of about 0.93, and near 1e9 the result can fall far outside [-1, 1]. A long-running phase or a large world coordinate should still give a correct sine for any finite angle, with the same bits on every machine. Angles below about a million must keep today's results. atan2Approx should also return the proper diagonal angle when both arguments are infinite, and 0 when either one is not a number.

sinApprox takes whole turns off its argument in a single float step: it multiplies by 0.15915494f, rounds with roundEven, multiplies by 6.2831855f and subtracts. For small angles this is cheap and good enough. The float constant 6.2831855f is about 1.75e-7 larger than two pi, though, so the error grows with the number of turns, and the product is also rounded to the float spacing at the size of x. Around one million these two effects add up to a few hundredths of a radian, and beyond that they keep growing until the phase is lost.

Two inputs show this. For 1e8f the turn count comes out as 15915494, and its product with 6.2831855f rounds back to exactly 1e8, so the reduced angle is 0 and so is the sine. The true value is about 0.9316. For 1e9f the turn count is rounded to a multiple of 16, the product lands on 1e9 + 64, and the reduced angle is -64. The fold for angles below -1.5707964f turns that into about 60.86, which is far outside the quarter turn that the fold is meant to deliver. The polynomial after it cannot give a sensible value there.

A double-precision version of the same subtraction is the obvious alternative. It would repair 1e8 and 1e9, but it only moves the limit: near 1e15 the rounding of the double product alone is about a tenth of a radian, and larger floats lose the phase completely. I prefer a reduction that works for every finite float. A float is a 24-bit integer m times a power of two, so its position within a turn is m times a shifted 1/(2 pi), modulo one. If I take the 64 bits of 1/(2 pi) that start where the exponent points, an unsigned 64-bit multiplication by m discards whole turns simply by wrapping.

The cost is a short table. The largest finite exponent gives a start bit of 136, and 64 bits from there end at bit 200, so one zero word for the integer part plus six words of fraction (224 bits) are enough. The truncated tail, multiplied by m, is below 2^-40 of a turn, which is far less than float precision needs. Reading the product as signed gives an angle between minus half a turn and half a turn, so the existing fold still applies. The core is integer arithmetic, which suits the header's promise of the same bits on every machine.

With this, 1e8f reduces to about 0.3092 of a turn, or 1.9427 radians, and the fold turns that into about 1.1989, whose sine is about 0.9316. For 1e9f the remainder is about 0.0919 of a turn, or 0.5774 radians, with a sine of about 0.5458. I apply the new reduction only from 2^20 upwards. Generated world content probably depends on the exact bits of ordinary sines, so below that limit the old expression stays exactly as it is. Infinities and not-a-number also stay on the old expression, where the subtraction still yields not-a-number, and they never reach the table.

atan2Approx has a related gap at the edge of the range. Its last line promises a defined angle for not-a-number, but control gets there only when x is the bad argument. If y is not a number and x is 1, the first test passes and y / x is not a number either. Two infinite arguments also divide to not-a-number. I check both arguments first and return 0, and I replace a pair of infinities with a pair of ones that carry the same signs, so the ordinary quadrant logic gives the diagonal. After that check the remaining case is always x below zero, so the last test is unnecessary.

The reduction needs the bits of a float, and exp2Approx already declares a local union for the reverse direction. I move that union to file scope and use it in both places, and the scale computation itself is the same. One limit lies outside the sine itself: cosApprox adds 1.5707964f in float before it calls sinApprox, so for very large angles its accuracy is still bounded by that addition.

Tests should pin the sines of 1e8f and 1e9f against their known values within a small tolerance, check that negating a large argument negates the result, and confirm that the largest finite float stays within [-1, 1] up to rounding. An angle just below 2^20 should match the old expression bit for bit. For atan2Approx, the four infinite sign pairs should give about plus or minus 0.7854 and 2.3562, and not-a-number in either position should give 0.

@@ -1,5 +1,12 @@
 // Polynomial replacements for sin, atan and exp.
 #include "base/math_approx.h"
+#include <float.h>
+
+// A float and its bit pattern.
+union FloatBits {
+    uint32_t bits;
+    float value;
+};
 
 float roundEven(float x)
 {
@@ -25,9 +32,39 @@
     return (double)t > x ? t - 1 : t;
 }
 
+// From this angle on, taking whole turns off in float arithmetic loses too much of the phase.
+static const float kWideAngle = 1048576.0f;
+
+// 1 / (2 pi) in binary: a zero word for the integer part, then 192 bits of fraction. That
+// reaches far enough for the largest finite float.
+static const uint32_t kTurnsPerRadian[7] = {
+    0x00000000u, 0x28BE60DBu, 0x9391054Au, 0x7F09D5F4u, 0x7D4D3770u, 0x36D8A566u, 0x4F10E410u,
+};
+
+// Takes the whole turns off a finite angle of at least kWideAngle in size; the result lies
+// within half a turn of zero. The angle is m * 2^(exponent - 150) with an integer m, so the
+// bits of 1 / (2 pi) before 'start' only add whole turns. The 64 bits from there on, times m,
+// give the fraction of a turn: the overflow of the product is whole turns again.
+static float reduceWideAngle(float x)
+{
+    FloatBits f;
+    f.value = x;
+    uint32_t exponent = (f.bits >> 23) & 255u;
+    uint64_t m = (f.bits & 0x7FFFFFu) | 0x800000u;
+    uint32_t start = exponent - 118u;
+    uint32_t shift = start % 32u;
+    const uint32_t* w = kTurnsPerRadian + start / 32u;
+    uint64_t window = ((((uint64_t)w[0] << 32) | w[1]) << shift) | ((uint64_t)w[2] >> (32u - shift));
+    int64_t turn = (int64_t)(window * m);  // in units of 2^-64 turns, signed
+    float r = (float)((double)turn * (6.283185307179586 / 18446744073709551616.0));
+    return x < 0.0f ? -r : r;
+}
+
 float sinApprox(float x)
 {
-    x = x - roundEven(x * 0.15915494f) * 6.2831855f;
+    float a = x < 0.0f ? -x : x;
+    if (a >= kWideAngle && a <= FLT_MAX) x = reduceWideAngle(x);
+    else x = x - roundEven(x * 0.15915494f) * 6.2831855f;
     if (x > 1.5707964f) x = 3.1415927f - x;
     else if (x < -1.5707964f) x = -3.1415927f - x;
     float s = x * x;
@@ -46,10 +83,13 @@
 
 float atan2Approx(float y, float x)
 {
+    if (x != x || y != y) return 0.0f;  // not a number in: a defined angle out
+    // Two infinities have no quotient; their signs alone pick the diagonal.
+    bool bothInfinite = (x > FLT_MAX || x < -FLT_MAX) && (y > FLT_MAX || y < -FLT_MAX);
+    if (bothInfinite) return atan2Approx(y > 0.0f ? 1.0f : -1.0f, x > 0.0f ? 1.0f : -1.0f);
     if (x > 0.0f) return atanApprox(y / x);
     if (x == 0.0f) return y > 0.0f ? 1.5707964f : y < 0.0f ? -1.5707964f : 0.0f;
-    if (x < 0.0f) return atanApprox(y / x) + (y >= 0.0f ? 3.1415927f : -3.1415927f);
-    return 0.0f;  // not a number in: a defined angle out
+    return atanApprox(y / x) + (y >= 0.0f ? 3.1415927f : -3.1415927f);
 }
 
 float exp2Approx(float x)
@@ -59,10 +99,7 @@
     float n = floorApprox(x);
     float f = x - n;
     float poly = 1.0f + f * (0.6931472f + f * (0.2402265f + f * (0.05550411f + f * (0.009618129f + f * (0.0013333558f + f * 0.0001540353f)))));
-    union {
-        uint32_t bits;
-        float value;
-    } scale;
+    FloatBits scale;
     scale.bits = (uint32_t)((int32_t)n + 127) << 23;
     return poly * scale.value;
 }
